Very short bands on `oVIXProgressBar` are drawn past the rounded corners of the bands beneath them. When only a percent or so is done, the done band is so narrow that its corners are steeper than those of the track, and its colour shows outside the track's rounded end. A tiny crop range or played part does the same at the end of the band that contains it. A band should stay within the outline of any band whose span contains its own, however short it is. Bands with room for full corners should look as they do now.

The bar is painted as rounded bands laid one over another, and the header describes them as nested. That only works visually if an upper band never crosses the outline of a band that contains it. `drawBand` gives each band its own `addRoundedRect` with `cornerRadius` in both directions, and that is where the nesting breaks for short bands.

With absolute radii, `addRoundedRect` limits the horizontal radius to half the rectangle's width and the vertical radius to half its height, each separately. A band narrower than 5 pixels therefore gets a smaller horizontal radius but keeps the vertical radius of 2.5 on a bar that is tall enough. Its corners become steep half-ovals that still climb to the very top of the bar. A wider band beneath, starting at the same x, has already curved away there, so the upper colour lands outside it.

Take a bar 200 wide and 10 high whose left edge and top are at 0, with a maximum of 100 and a value of 1. `barBands` gives a done span from 0 to 2. Today its horizontal radius is 1, so at x = 0.5 its upper edge lies at about y = 0.33, and at x = 1 it touches y = 0. The track's edge at those positions lies at y = 1.0 and y = 0.5, so the done colour sticks out by up to about two thirds of a pixel. With antialiasing that shows as a squared-off tip on a rounded track.

The left end of the track is not the only place. With a value of 50 and a crop range from 49 to 50, the done span ends at 100 and the crop span runs from 98 to 100. The crop's steep corners then poke past the rounded right end of the done band. A played part that has just begun does the same at the start of a longer crop range, and there the light blue makes it more noticeable.

One option is to clip the painter to the track. That cures the first example but not the crop one, because the crop colour leaves the done band while still inside the track. Clipping each band to those below it would need to know which of them contain it, since `barBands` lets the played span run past the end of the crop. It would also multiply antialiased coverage wherever outlines coincide. Another option is to intersect painter paths, but then nearly identical curves have to be intersected, which I would rather not depend on.

The simpler way is to choose a shape that nests by itself. If the ends of all bands follow the same curve, the height of a band's edge at some x depends only on the distance from x to the nearer end of that band. A band that contains another is at least as far from its own ends at that x, so its outline is at least as tall. No band needs to know about the others. Hence `bandOutline` takes its radii from the bar, not from the band, and `drawBand` simply fills the result.

In a band narrower than two horizontal radii there is no room for both full quarter curves, so they stop where they meet in the middle. `reach` is how far each curve runs inwards, and the arc that covers this distance has the angle acos(1 - `reach` / `radiusX`). For the span from 0 to 2, `reach` is 1, the cosine is 0.6 and the sweep is about 53 degrees. The edge then lies at y = 1.0 for x = 0.5 and at y = 0.5 for x = 1, which is exactly the track's edge at both positions.

Wide bands must not change. For a value of 50 the span is 0 to 100, `reach` equals `radiusX`, the cosine is 0 and each arc sweeps 90 degrees. These are the quarter ovals that `addRoundedRect` produces, joined by straight lines. The horizontal radius is limited to half the bar's width, so the track of a tiny bar also keeps its present shape. The vertical radius is limited to half the bar's height, as now.

The empty-span check stays in front of the new shape. It also keeps a bar of zero width away from the division by `radiusX`, because its track span is empty. The visible cost is that a very short band no longer reaches the full height of the bar, and on a bar of 5 pixels or less the tapering takes a larger share of the height. At mid-height the band still spans its whole width, so small progress remains visible. The comment about every band having the same rounded top and bottom has to go, since it does not hold for short bands.

A test should render a 200 by 10 bar with a value of 1 and compare the corner pixels with the same bar at 0. Pixels that the track leaves untouched must stay untouched, while a pixel at mid-height near the left end shows the done colour. A second case should place a crop range from 49 to 50 at a value of 50 and check that no crop colour appears outside the done band's rounded end. A wide band compared with a plain rounded rectangle would pin the unchanged look, with a small tolerance for arc rounding.

@@ -1,10 +1,11 @@
 /*
  * Paints the bar itself as up to four rounded bands drawn one over another: the whole track, then
  * the done part, the crop range and the played part. `barBands` turns the maximum, the value, the
- * crop range and the played value into pixel spans across the widget. A mouse release turns its x
- * position into a value with `pickedBarValue` and hands it to `pick`, which keeps it and emits
- * `valuePicked` only while the bar is clickable. `setBands` only stores its numbers, so they show
- * at whatever paint comes next.
+ * crop range and the played value into pixel spans across the widget. `bandOutline` gives the ends
+ * of a span the curve of the bar's own corners, so a band stays inside any band that contains its
+ * span, however short it is. A mouse release turns its x position into a value with
+ * `pickedBarValue` and hands it to `pick`, which keeps it and emits `valuePicked` only while the bar
+ * is clickable. `setBands` only stores its numbers, so they show at whatever paint comes next.
  */
 #include "values/oVIXProgressBar.h"
 
@@ -14,14 +15,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// For the corners of the whole bar. All bands share the resulting curve, whatever their own width.
 constexpr double cornerRadius = 2.5;
 const QColor groundColour(39, 39, 39);
 const QColor doneColour(59, 59, 59);
 const QColor cropColour(81, 81, 81);
 const QColor playedColour(116, 211, 252);
+
+// The outline of a band that is not empty. Only its horizontal extent comes from `band`, the height
+// and the curve of the corners come from the bar. At any x the outline depends only on the distance
+// to the nearer end of the band, so it never leaves the outline of a band that contains it.
+QPainterPath bandOutline(const QRect &bar, const BarBands::Band &band)
+{
+    const double radiusX = std::min(cornerRadius, bar.width() / 2.0);
+    const double radiusY = std::min(cornerRadius, bar.height() / 2.0);
+    // How far the curves run inwards from each end. In a band narrower than two radii they meet in
+    // the middle, before they get to the top and the bottom of the bar.
+    const double reach = std::min(radiusX, (band.right - band.left) / 2.0);
+    const double sweep = qRadiansToDegrees(std::acos(1.0 - reach / radiusX));
+
+    const QSizeF oval(2.0 * radiusX, 2.0 * radiusY);
+    const double rightX = band.right - oval.width();
+    const double bottomY = bar.top() + bar.height() - oval.height();
+    const QRectF topLeft(QPointF(band.left, bar.top()), oval);
+    const QRectF topRight(QPointF(rightX, bar.top()), oval);
+    const QRectF bottomRight(QPointF(rightX, bottomY), oval);
+    const QRectF bottomLeft(QPointF(band.left, bottomY), oval);
+
+    // Clockwise from the left end. `arcTo` adds the straight lines between the curves.
+    QPainterPath path;
+    path.arcMoveTo(topLeft, 180.0);
+    path.arcTo(topLeft, 180.0, -sweep);
+    path.arcTo(topRight, sweep, -sweep);
+    path.arcTo(bottomRight, 0.0, -sweep);
+    path.arcTo(bottomLeft, 180.0 + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
 
 void drawBand(QPainter &painter, const QRect &bar, const BarBands::Band &band, const QColor &colour)
 {
@@ -29,11 +66,7 @@
     // than drawn as a sliver.
     if (band.right <= band.left)
         return;
-    QPainterPath path;
-    // A band takes only its horizontal extent from `band`. It always fills the bar's full height,
-    // so every band has the same rounded top and bottom.
-    path.addRoundedRect(QRectF(band.left, bar.top(), band.right - band.left, bar.height()), cornerRadius, cornerRadius);
-    painter.fillPath(path, colour);
+    painter.fillPath(bandOutline(bar, band), colour);
 }
 
 } // namespace
